Terminating a running process ends only that one process. When a timed-out command is a batch file, its interpreter goes away, but the program it was waiting for keeps running, so the time-out does not stop the work it was meant to stop. Terminating should also end the programs that the process started, and the programs those started in turn, following the chain of programs still running, with the same exit code. An unrelated program must not be ended because a process id was reused. The result should still report on the process itself. A short, bounded wait per process is acceptable.

Today `Win32RunningProcess::Terminate` is a single call to `TerminateProcess` on `m_handle`, and its result is the answer. `TerminateProcess` ends exactly the process behind the handle. Windows does not tie a process's life to that of its parent, so anything this process has started carries on.

That matters because of how the call is used. The command runner terminates a program that runs longer than its time-out, and many commands are not a single program. A batch file is an interpreter that starts other programs and waits for them. Terminating the interpreter removes the process we watch, while the process that hangs or does the long work is left behind.

Take a command `cmd /c backup.bat` whose batch file runs `xcopy`. Suppose the interpreter has id 4100 and `xcopy` has id 5200 with parent id 4100. Under the present line, `Terminate(1)` ends 4100 and returns true, and 5200 goes on copying. Under the new lines, 4100 ends first, 5200 is then found through its parent id, and it is ended with exit code 1 as well. The result is still true.

A job object is the obvious alternative, because it tracks descendants without any searching. It would have to be created when the program is started and kept until `Open`, yet what is kept per process id in `m_started` is a single handle. Assigning a process to a job can also fail on older systems when the process already belongs to one. Looking the descendants up at the moment of termination needs no extra state and leaves starting a program as it is.

The lookup uses the toolhelp snapshot, which lists every process with its own id and its parent's id. `IdsStartedBy` collects the ids that name a given parent. If the snapshot cannot be taken, the list is empty and only the process itself ends, which is what happens now.

The order is important: the parent must end before its children. If I ended `xcopy` first, the interpreter would see its program finish and go on to the next line of the batch file, possibly starting another program. So `EndProcessTree` terminates the process it is given, then looks for that process's children, and treats each child in the same way.

`TerminateProcess` only begins the ending and returns at once, so a process could still be in the middle of starting a child when the snapshot is taken. I therefore wait on the handle before listing. The wait is limited by `kEndingWaitMs`, 1000 milliseconds, because a process stuck in a driver may take arbitrarily long to disappear. Normally it returns almost immediately, but a caller can notice that `Terminate` may now block for up to a second per process, and it serves no messages during that time.

Parent ids need care, because Windows leaves them in place after the parent has ended, and the number can then be given to a new process. Suppose process 6000 was started long ago by some earlier process with id 4100, and our interpreter later receives 4100. The snapshot shows 6000 as a child of 4100 although the two have nothing to do with each other. The new code compares start times: 6000 is older than our interpreter, so `childStarted < started` holds and it is skipped. The present line never touches 6000 either, so that protection is what keeps the wider termination safe.

The same reuse can happen in the other direction, between the listing and `OpenProcess`. A listed child may end and its id may pass to a new process before I open it. For that reason I read the system time before taking the snapshot, and a process that started after that moment is skipped. Once the handle is open the id cannot be reused, and the handle stays open while that child's own children are looked up. The price is that a child started within the clock's resolution of that moment could be missed, and I prefer that to ending a stranger.

If `GetProcessTimes` gives no start time, `StartTime` returns 0. For the process being terminated, the function then stops after ending it, since there is nothing to compare its children with. For a child, 0 is below any real start time, so it is skipped. On a system where that call is not supported, which is probably the case for Windows 95 and 98, the behaviour is therefore the present one.

Some descendants stay out of reach. A child running with higher rights cannot be opened and is passed over. A program whose immediate parent has already ended cannot be connected to the chain, because the snapshot no longer contains the link between them. If a process cannot be terminated, I do not descend below it. That rule also guarantees that the recursion stops, because a process that has already ended cannot be terminated a second time.

The return value keeps its meaning. When the first `TerminateProcess` fails, the result is false and no other process is touched. When it succeeds, the result is true, whatever happens further down. A caller uses the answer to decide whether the command was stopped, and a helper that refuses to end should not turn that into a failure.

`Win32RunningProcess` needs the process id for the search, so `Open` passes on the `processId` it already has. I prefer that to deriving the id from the handle with `GetProcessId`, which older systems lack. The children need the same three access rights that `Open` requests, so I name them once as `kWatchAccess` and use the constant in both places. The rights themselves do not change. The snapshot and the child handles are closed through a small `OwnedHandle`, so the `continue` statements in the loop cannot leak one.

A test on Windows should start an interpreter that runs a long-lived program, terminate it through `IRunningProcess`, and check that both processes end with the exit code given. A second level of nesting would pin down the recursion. It should also check that an unrelated program started before the command survives, and that terminating a process which has already ended still returns false. The case of a reused id is hard to provoke on purpose, so the two start-time comparisons deserve careful review instead.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "shared/errors.h"
@@ -14,9 +17,77 @@
 
 namespace {
 
+// What a process is opened for: to end it, to ask about it and to wait for it.
+constexpr DWORD kWatchAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// How long a process told to end is waited for before the programs it started
+// are looked up.
+constexpr DWORD kEndingWaitMs = 1000;
+
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process started, in FILETIME's units; 0 when the system cannot tell.
+std::uint64_t StartTime(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+    return TicksOf(started);
+}
+
+// The ids of the running processes that name `parentId` as their parent. The
+// system leaves that id in place when the parent ends, and may give it to
+// another process later: the caller checks who is older.
+std::vector<DWORD> IdsStartedBy(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) return ids;
+    const OwnedHandle snapshot(handle);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(handle, &entry); more; more = Process32Next(handle, &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Ends a process and then, in the same way, the running programs it started.
+// The parent goes first: an interpreter whose program ended before it would go
+// on to the next line of its batch file. `process` is held open by the caller,
+// so its id names no other process meanwhile. false when the process itself
+// could not be ended; what it started is then left alone.
+bool EndProcessTree(HANDLE process, DWORD processId, std::uint32_t exitCode) {
+    const std::uint64_t started = StartTime(process);
+    if (!TerminateProcess(process, exitCode)) return false;
+    // Without its start time its own children cannot be told from those of an
+    // earlier process with the same id.
+    if (started == 0) return true;
+    // The call above only begins the ending; once it is complete, the process
+    // starts nothing more that the list below would miss.
+    WaitForSingleObject(process, kEndingWaitMs);
+    FILETIME listed{};
+    GetSystemTimeAsFileTime(&listed);
+    for (const DWORD childId : IdsStartedBy(processId)) {
+        const OwnedHandle child(OpenProcess(kWatchAccess, FALSE, childId));
+        if (!child) continue;
+        // Older than the parent: the child of an earlier process with its id.
+        // Younger than the list: another process that got the child's id since.
+        const std::uint64_t childStarted = StartTime(child.get());
+        if (childStarted < started || childStarted > TicksOf(listed)) continue;
+        EndProcessTree(child.get(), childId, exitCode);
+    }
+    return true;
+}
+
 class Win32RunningProcess final : public IRunningProcess {
 public:
-    explicit Win32RunningProcess(HANDLE handle) : m_handle(handle) {}
+    Win32RunningProcess(HANDLE handle, DWORD processId) : m_handle(handle), m_processId(processId) {}
     ~Win32RunningProcess() override {
         CloseHandle(m_handle);
         // A quit request that arrived while we waited belongs to the caller's loop.
@@ -41,10 +112,14 @@
         if (m_quit) WaitForSingleObject(m_handle, timeoutMs);
     }
 
-    bool Terminate(std::uint32_t exitCode) override { return TerminateProcess(m_handle, exitCode) != 0; }
+    // Ends the running programs below the process too, so that a batch file
+    // does not leave the program it waited for behind. The answer is about the
+    // process itself.
+    bool Terminate(std::uint32_t exitCode) override { return EndProcessTree(m_handle, m_processId, exitCode); }
 
 private:
     HANDLE m_handle;
+    DWORD m_processId;
     bool m_quit = false;
     int m_quitCode = 0;
 };
@@ -149,14 +224,14 @@
 }
 
 std::unique_ptr<IRunningProcess> Win32ProcessLauncher::Open(std::uint32_t processId) {
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    HANDLE handle = OpenProcess(kWatchAccess, FALSE, processId);
     auto started = m_started.find(processId);
     if (started != m_started.end()) {
         CloseHandle(static_cast<HANDLE>(started->second));
         m_started.erase(started);
     }
     if (!handle) return nullptr;
-    return std::make_unique<Win32RunningProcess>(handle);
+    return std::make_unique<Win32RunningProcess>(handle, processId);
 }
 
 }  // namespace ambrel
